The tests for deleting a label format check unevenly. Several successful deletions look only at standard output, the exit status and the files, so a stray message on standard error, or an outside program that is skipped or asked twice, would go unnoticed. The run that stops after the function file does not check that call either.

Please hold these runs to the same full set of checks. Please also cover three situations: deleting the same format twice, deleting formats whose names begin alike, and deleting again when two entries share one name. The tool's behaviour stays as it is.

The deletion tests agree on what the files must look like afterwards, but not on what the run itself must look like. The test that deletes "Price" through printer "shelf" checks empty standard output, empty standard error, status 0 and the logged call. The tests about the paper information identifier, the first of two lines, the long line and the second piece of a long line check only standard output and the status.

That difference has a concrete cost. Suppose the tool starts to write a warning to standard error when the paper information file gives a different identifier from the function file. `r.out` is still "" and `r.status` is still 0, so the test with `otherId` passes under the present lines. The same holds if the tool asks the outside program twice or not at all in that situation, because nothing there reads `Log()`.

The not-found side has a smaller gap of the same sort. The loop over unknown names checks all four things. The test where the paper information lacks the format checks the message, standard error and the status, but not the call. This is the run that changes one file and then stops, so I want to know that the outside program is asked there as well.

I could copy the missing assertions into each test. That is how the unevenness arises in the first place, since each test spells out its own selection. Two small helpers, `ExpectDeleted` and `ExpectNotFound`, state once what each of the two outcomes means. A later test then gets the full set by naming the outcome.

The helpers need the run's result and the content of the log. `Tool()` and `Log()` are protected members of the fixture, so a free function cannot call them. A derived fixture could, but it would put these tests into a suite with another name, and anyone who filters on `PaperToolTest` would silently lose them. I therefore keep the fixture and pass the log in as a string.

Passing the log in has one trap. C++ does not fix the order in which function arguments are evaluated, so `Tool(...)` and `Log()` inside one call could read the log before the program has run. Each test therefore keeps its `RunResult r` in a separate statement and calls `Log()` only afterwards. The comment above the helper says that the log is read after the run.

The stand-in outside program appends to its log, so a test with two runs must empty the log in between. The loop over unknown names already does this with `root.Write(kLog, "")`, and I follow that. With the log emptied, an exact comparison with one `DeleteCall` proves that the second run asks exactly once. Without it, the comparison would see two lines and fail although the tool is right.

The first new situation is deleting the same format twice. After one run, "Price" is gone from the function file, so the name is as unknown as "Nope" is in the existing loop. The second run must print "Not found 'Price'", end with status 0 and leave the snapshot equal to the one taken between the runs. The snapshot holds modes as well as contents, so even a rewrite with the same text but another mode would show.

The second situation is two names that begin alike. The existing loop shows that "Shelf" does not match "Shelf label", but no format called "Shelf" exists there, so it cannot show that the right one of two candidates goes. I put "Price list" ahead of "Price" in the function file. A prefix match there picks the identifier of "Price list" first and removes the wrong line.

With the input "Price", the function file must keep the "Price list" line, and the paper and area files must keep their "Price list" entries. With the input "Price list" in the next run, those entries go too, and only the "Shelf label" entries remain. The second name also contains a space, so its `DeleteCall` shows that it reaches the outside program as one argument.

I choose the identifier of "Price list" with some care. Its first characters encode a name length of ten and the same width and height as "Price", so it has the form the tool uses. I keep the width at 29 mm because the existing expectations show 29x90 as the replacement for formats of that width. Whether a wider format falls back to another size would have to be checked first, and a guess about it does not belong in an expected value.

The third situation extends the test where two lines carry the name "Price". Today it stops after the first run, with `secondId` left in the function, paper and area files. A user who sees "Price" still listed will probably delete it again. The second run should take the remaining entry, so the test now makes that run and expects only the "Shelf label" entries.

Before each of those follow-up deletions I write a settings file that selects the format about to be deleted. After the first run the media is already 29x90, and a settings file without the identifier would not show that the second deletion reaches it. With `SettingsFile(secondId)` or `SettingsFile(listId)` in place, the change back to `SettingsFile("29x90")` is a real result of that run.

The test with the long line in two pieces runs the settings tool before the deletion. That program probably never touches the stand-in's log, but I empty the log just before the deletion so that the check speaks about the label format tool alone. For the tests with two runs, a `SCOPED_TRACE` marks the second one, because a failure inside a shared helper otherwise reports the helper's line and does not say which run it belongs to. All the existing expectations on files and modes stay as strict as they are.

@@ -12,6 +12,29 @@
 
 using namespace papertool_e2e;
 
+// What a run leaves besides the files. The log is read after the run, in a
+// statement of its own; a test with several runs empties it in between.
+
+// 'ExpectDeleted()' - The run deleted the format: it is silent, ends with
+// status 0 and has asked the outside program exactly once.
+void ExpectDeleted(const RunResult &r, const std::string &log, const std::string &printer,
+                   const std::string &name) {
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(log, DeleteCall(printer, name));
+}
+
+// 'ExpectNotFound()' - The run says that there is no such format, and has
+// asked the outside program all the same.
+void ExpectNotFound(const RunResult &r, const std::string &log, const std::string &printer,
+                    const std::string &name) {
+  EXPECT_EQ(r.out, "Not found '" + name + "'\n");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(log, DeleteCall(printer, name));
+}
+
 // ---------------------------------------------------------------------------
 // Deleting a format
 
@@ -23,14 +46,46 @@
   root.Write(kRc, "# picked " + kPriceId + "\n" + kBaseRc + "\n# end\n");
   root.Write(kArea, kBaseArea + "note: " + kPriceId + ":\n");
   RunResult r = Tool({"-P", "shelf", "-d", "Price"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(Log(), DeleteCall("shelf", "Price"));
+  ExpectDeleted(r, Log(), "shelf", "Price");
   ExpectFiles(kFuncHead + kShelfId + "/Shelf label\n[CustomTape]\n# Price stays\n",
               "MediaSize=29x90\n" + SettingsFile("29x90") + "\n# end\n", kShelfPaper,
               kShelfArea);
   for (const std::string &f : {kFunc, kRc, kPaper, kArea}) EXPECT_EQ(root.Mode(f), 0666) << f;
+}
+
+TEST_F(PaperToolTest, DeletingAFormatAgainFindsNothing) {
+  RunResult r = Tool({"-P", "q", "-d", "Price"});
+  ExpectDeleted(r, Log(), "q", "Price");
+  const Snap before = Snapshot();
+
+  SCOPED_TRACE("second run");
+  root.Write(kLog, "");
+  r = Tool({"-P", "q", "-d", "Price"});
+  ExpectNotFound(r, Log(), "q", "Price");
+  EXPECT_EQ(Snapshot(), before);
+}
+
+// One name is the start of the other, and the longer one is listed first:
+// each format goes without touching the other.
+TEST_F(PaperToolTest, DeleteTellsNamesThatBeginAlikeApart) {
+  const std::string listId = "VoL0A1D0465678A";  // "Price list", 29 x 70 mm
+  const std::string listPaper = listId + "/Price list:\t306\t754\n";
+  const std::string listArea = listId + ":\t4.32\t8.40\t77.76\t189.72\n";
+  root.Write(kFunc, kFuncHead + listId + "/Price list\n" + kFuncLabels);
+  root.Write(kPaper, kBasePaper + listPaper);
+  root.Write(kArea, kBaseArea + listArea);
+  RunResult r = Tool({"-P", "q", "-d", "Price"});
+  ExpectDeleted(r, Log(), "q", "Price");
+  ExpectFiles(kFuncHead + listId + "/Price list\n" + kShelfId + "/Shelf label\n",
+              SettingsFile("29x90"), kShelfPaper + listPaper, kShelfArea + listArea);
+
+  SCOPED_TRACE("second run, the longer name");
+  root.Write(kLog, "");
+  root.Write(kRc, SettingsFile(listId));
+  r = Tool({"-P", "q", "-d", "Price list"});
+  ExpectDeleted(r, Log(), "q", "Price list");
+  ExpectFiles(kFuncHead + kShelfId + "/Shelf label\n", SettingsFile("29x90"), kShelfPaper,
+              kShelfArea);
 }
 
 TEST_F(PaperToolTest, DeletingAnUnknownNameChangesNoFile) {
@@ -42,10 +97,7 @@
     SCOPED_TRACE(name);
     root.Write(kLog, "");
     RunResult r = Tool({"-P", "q", "-d", name});
-    EXPECT_EQ(r.out, "Not found '" + name + "'\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Log(), DeleteCall("q", name));  // asked all the same
+    ExpectNotFound(r, Log(), "q", name);
     EXPECT_EQ(Snapshot(), before);
   }
 }
@@ -63,9 +115,7 @@
 TEST_F(PaperToolTest, PaperInfoWithoutTheFormatStopsAfterTheFunctionFile) {
   root.Write(kPaper, kShelfPaper);
   RunResult r = Tool({"-P", "q", "-d", "Price"});
-  EXPECT_EQ(r.out, "Not found 'Price'\n");
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
+  ExpectNotFound(r, Log(), "q", "Price");
   ExpectFiles(kFuncHead + kShelfId + "/Shelf label\n", kBaseRc, kShelfPaper, kBaseArea);
   EXPECT_EQ(root.Mode(kFunc), 0666);
   EXPECT_EQ(root.Mode(kPaper), 0644);
@@ -82,8 +132,7 @@
   root.Write(kRc, SettingsFile(otherId) + "#" + kPriceId + "\n");
   root.Write(kArea, kBaseArea + otherId + ":\t4.32\t8.40\t77.76\t189.72\n");
   RunResult r = Tool({"-P", "q", "-d", "Price"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
+  ExpectDeleted(r, Log(), "q", "Price");
   ExpectFiles(kFuncHead + kShelfId + "/Shelf label\n" + "# " + otherId + "/Price\n",
               SettingsFile("29x90") + "#" + kPriceId + "\n", kShelfPaper + kPricePaper,
               kBaseArea);
@@ -95,11 +144,19 @@
   root.Write(kPaper, kBasePaper + secondId + "/Price:\t306\t754\n");
   root.Write(kArea, kBaseArea + secondId + ":\t4.32\t8.40\t77.76\t189.72\n");
   RunResult r = Tool({"-P", "q", "-d", "Price"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
+  ExpectDeleted(r, Log(), "q", "Price");
   ExpectFiles(kFuncHead + kShelfId + "/Shelf label\n" + secondId + "/Price\n",
               SettingsFile("29x90"), kShelfPaper + secondId + "/Price:\t306\t754\n",
               kShelfArea + secondId + ":\t4.32\t8.40\t77.76\t189.72\n");
+
+  // The next run takes the other one.
+  SCOPED_TRACE("second run");
+  root.Write(kLog, "");
+  root.Write(kRc, SettingsFile(secondId));
+  r = Tool({"-P", "q", "-d", "Price"});
+  ExpectDeleted(r, Log(), "q", "Price");
+  ExpectFiles(kFuncHead + kShelfId + "/Shelf label\n", SettingsFile("29x90"), kShelfPaper,
+              kShelfArea);
 }
 
 // Lines are searched whole, as far as a zero byte: an identifier past byte
@@ -109,8 +166,7 @@
   root.Write(kPaper, kShelfPaper + pad + kPricePaper);
   root.Write(kArea, kShelfArea + pad + kPriceArea + "x\0"s + kPriceArea);
   RunResult r = Tool({"-P", "q", "-d", "Price"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
+  ExpectDeleted(r, Log(), "q", "Price");
   ExpectFiles(kFuncHead + kShelfId + "/Shelf label\n", SettingsFile("29x90"), kShelfPaper,
               kShelfArea + "x\0"s + kPriceArea);
 }
@@ -129,9 +185,9 @@
   RunResult listing = root.Run(PrintconfBinary(), {"voprintconf_xj252mk", "-P", "q"});
   EXPECT_NE(listing.out.find("   Price     : Price\n"), std::string::npos) << listing.out;
 
+  root.Write(kLog, "");  // only the deletion counts
   RunResult r = Tool({"-P", "q", "-d", "Price"});
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.status, 0);
+  ExpectDeleted(r, Log(), "q", "Price");
   ExpectFiles(kFuncHead + kShelfId + "/Shelf label\n", SettingsFile("29x90"), kShelfPaper,
               kShelfArea);
 }
